The crash report tests accept output that the header rules out. The dump test compares only the ends of each 128-byte dump, so a byte printed without its leading zero in the middle goes unnoticed. No path mixes both slash kinds and has '/' last. The overlong-module test measures an uninitialised array and compares no text, and every report gets the same buffer size. Please make these tests check whole dumps, short dumps, mixed paths, the text of a cut report, smaller buffers and writes past the given size. The crash report must be right when it is needed.

The weakest check is the one for an overlong module name. It declares char out[kCrashReportSize] without initialising it, calls FormatCrashReport and then takes std::strlen(out). The fault it is meant to catch is a report that is not terminated, and in exactly that case strlen reads past the end of the array. The result is then undefined: the test may fail, crash, or count some stray length.

The same test also says nothing about the text. A formatter that fills 2047 characters with anything other than a zero byte satisfies it. The 3000 letters in module make the right answer easy to state: the start of the first report line, followed by as many letters as fit. For that I want code and address set explicitly, using the values 0xC0000005 and 0x00401A2B, so that the opening text is fixed in the test.

Buffer size is a related gap. The three report tests all pass sizeof out for an array of kCrashReportSize characters. A formatter that ignored outSize and used the constant would therefore pass every one of them. The header promises at most outSize - 1 characters, and this promise can only be tested with a size other than the constant.

I could fill each array with a known character and add a few checks in each test, but that repeats the same code three times and the smaller sizes would need it again. One helper in the anonymous namespace is better. It allocates outSize plus 64 bytes filled with '#', formats into the first outSize of them, and checks that the remaining 64 are unchanged. It then looks for the terminator with find, which stays inside the string, and requires it to lie before outSize.

If there is no terminator, find returns npos, the comparison with outSize fails, and substr returns the whole buffer. The test therefore reports a failure without undefined behaviour in the test code itself. The 64-bit test can keep its comparison, since std::string(out) also accepts a std::string. The 32-bit test only needs out.c_str() for EXPECT_STREQ.

For the size itself, the interesting values lie around the length of the uncut report. With whole.size() + 1 bytes, the text and its terminator just fit, so the result must equal whole. With whole.size() bytes, the last character has to go. As a plain example, a size of 10 leaves nine characters, which are "Exception". No present test passes any of these sizes.

The dump test has a different hole. It checks both lengths, the first 29 characters of the grouped dump, the first 24 of the ungrouped one, and the last five of each. All the bytes in those places are 0x10 or larger. By the same rule that gives byte 127 as 1049, byte 14 is 14 x 7 + 160 = 258, which wraps to 0x02. If HexDump padded with a blank and printed " 2", both lengths would still be 383 and 447 and the present checks would pass. The new check expects "02" at that position and fails.

To cover the whole dump I prefer checking positions to building the expected string with a second copy of the HexDump loop, which could repeat the same mistake. Byte i starts at 3 x i in the ungrouped dump. In the grouped dump it is shifted by two blanks for its own group and two for each earlier group. Byte 4 therefore starts at 12 + 4 = 16, which agrees with the existing prefix, and byte 127 starts at 445, two characters before the end of 447.

Digits in the right places do not prove that the gaps are blank, so I also count the blanks. The 128 bytes take 256 digits, which leaves 127 blanks in one dump and 191 in the other. std::count needs the algorithm header. The positions depend on the lengths, so the two length checks become ASSERT_EQ: with a wrong length, the substr calls could throw and bury the real cause.

The dump test also uses only full dumps, with groups of four or none. The header describes count and group as general, so I add small cases: six bytes in groups of four, where the last group is incomplete, a single byte with and without groups, and four bytes in groups of two. These have short literal results, such as "  A0 A7 AE B5   BC C3" for the first. I leave out a count of zero, because the header does not say what it gives.

For ModuleFileName, the present mixed path is C:\a/b\c.dll, whose last separator is a backslash. An implementation that looks for a backslash first and tries '/' only when there is none returns c.dll there, and it also handles /usr/lib/x/ntdll.dll. For C:\a\b/c.dll it would return b/c.dll, whereas the header asks for the text after the last separator of either kind, which is c.dll. I add that path and C:\dir/, which must give an empty name. The comment about both slash kinds moves to the case that really shows it.

All the new expectations come from the header's description and the texts the tests already require, so they should pass with the current implementation. I avoid cases the header leaves open, such as an outSize of zero. I also avoid register values wider than 32 bits in the 32-bit report, because how they would be shortened still has to be checked in the formatter. The existing checks keep their expected values, and the overlong case still requires kCrashReportSize - 1 characters.

@@ -1,6 +1,7 @@
 // The crash report's text: the two dumps and the report of both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,19 @@
     }
 };
 
+// Formats into a buffer of outSize bytes with a guard behind it. Checks that the text ends inside
+// the buffer and that the guard is untouched, and returns the text.
+std::string FormatGuarded(const CrashReportData& data, size_t outSize, RegisterWidth width) {
+    const std::string guard(64, '#');
+    std::string buffer = std::string(outSize, '#') + guard;
+    FormatCrashReport(&buffer[0], outSize, data, width);
+    EXPECT_EQ(buffer.substr(outSize), guard);
+    // Without a terminator this is npos, which fails the check too.
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, outSize);
+    return buffer.substr(0, length);
+}
+
 }  // namespace
 
 TEST(CrashDumps, StackInGroupsOfFourAndCodeWithoutGroups) {
@@ -25,8 +39,8 @@
     const std::string code = HexDump(bytes.b, kCrashDumpBytes, 0);
     // Both sizes fit 128 bytes: 3 x 128 - 1 = 383 for the ungrouped dump, and 32 groups of four,
     // each adding two blanks, give 447.
-    EXPECT_EQ(stack.size(), 447u);
-    EXPECT_EQ(code.size(), 383u);
+    ASSERT_EQ(stack.size(), 447u);
+    ASSERT_EQ(code.size(), 383u);
     // Each group of four opens with two blanks, so the dump starts with them and three blanks sit
     // between groups.
     EXPECT_EQ(stack.substr(0, 29), "  A0 A7 AE B5   BC C3 CA D1  ");
@@ -34,6 +48,26 @@
     // Byte 127 is 127 x 7 + 160 = 1049, which wraps to 0x19; neither dump ends with a blank.
     EXPECT_EQ(code.substr(code.size() - 5), "12 19");
     EXPECT_EQ(stack.substr(stack.size() - 5), "12 19");
+    // Byte i starts at 3 x i without groups; with them, two more blanks come before it for its own
+    // group and for each earlier one.
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < kCrashDumpBytes; ++i) {
+        const std::string pair = {digits[bytes.b[i] >> 4], digits[bytes.b[i] & 0xF]};
+        EXPECT_EQ(code.substr(3 * i, 2), pair) << "byte " << i;
+        EXPECT_EQ(stack.substr(3 * i + 2 * (i / 4 + 1), 2), pair) << "byte " << i;
+    }
+    // Everything but the 256 digits is blank.
+    EXPECT_EQ(std::count(code.begin(), code.end(), ' '), 383 - 256);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), ' '), 447 - 256);
+}
+
+TEST(CrashDumps, ShortDumpsAndOtherGroups) {
+    Bytes bytes;
+    // The last group may be incomplete.
+    EXPECT_EQ(HexDump(bytes.b, 6, 4), "  A0 A7 AE B5   BC C3");
+    EXPECT_EQ(HexDump(bytes.b, 1, 4), "  A0");
+    EXPECT_EQ(HexDump(bytes.b, 1, 0), "A0");
+    EXPECT_EQ(HexDump(bytes.b, 4, 2), "  A0 A7   AE B5");
 }
 
 TEST(CrashDumps, ModuleNameIsTheLastComponent) {
@@ -41,8 +75,11 @@
     EXPECT_STREQ(ModuleFileName("/usr/lib/x/ntdll.dll"), "ntdll.dll");
     EXPECT_STREQ(ModuleFileName("C:\\a/b\\c.dll"), "c.dll");
     EXPECT_STREQ(ModuleFileName("plain.dll"), "plain.dll");
-    // A path ending in a separator gives an empty name; both slash kinds split components.
+    // Both slash kinds split components, and the last separator counts whichever kind it is.
+    EXPECT_STREQ(ModuleFileName("C:\\a\\b/c.dll"), "c.dll");
+    // A path ending in a separator gives an empty name.
     EXPECT_STREQ(ModuleFileName("C:\\dir\\"), "");
+    EXPECT_STREQ(ModuleFileName("C:\\dir/"), "");
 }
 
 TEST(CrashReport, ThirtyTwoBitText) {
@@ -55,11 +92,10 @@
     d.stackText = "  00 01 02 03";
     // An empty dump still gets its Code Data line.
     d.codeText = "";
-    char out[kCrashReportSize];
     // The nine registers print in order as EAX, EBX, ECX, EDX, ESI, EDI, EBP, ESP and EIP, with
     // eight hex digits each.
-    FormatCrashReport(out, sizeof out, d, RegisterWidth::Bits32);
-    EXPECT_STREQ(out,
+    const std::string out = FormatGuarded(d, kCrashReportSize, RegisterWidth::Bits32);
+    EXPECT_STREQ(out.c_str(),
                  "Exception C0000005 at address 00401A2B in module Ownerlens.exe\r\n"
                  "Registers: \r\n"
                  "EAX=00000001 EBX=00000022 ECX=00000333 EDX=00004444\r\n"
@@ -80,8 +116,7 @@
     std::memcpy(d.registers, regs, sizeof regs);
     d.stackText = stack.c_str();
     d.codeText = code.c_str();
-    char out[kCrashReportSize];
-    FormatCrashReport(out, sizeof out, d, RegisterWidth::Bits64);
+    const std::string out = FormatGuarded(d, kCrashReportSize, RegisterWidth::Bits64);
     // With module not assigned, the name reads {Unknown}, and 64-bit registers print sixteen
     // digits.
     const std::string expected =
@@ -99,10 +134,27 @@
 TEST(CrashReport, AnOverlongModuleNameIsCutAtTheBuffer) {
     const std::string module(3000, 'm');
     CrashReportData d;
+    d.code = 0xC0000005;
+    d.address = 0x00401A2B;
     d.module = module.c_str();
-    char out[kCrashReportSize];
-    FormatCrashReport(out, sizeof out, d, RegisterWidth::Bits32);
+    const std::string out = FormatGuarded(d, kCrashReportSize, RegisterWidth::Bits32);
     // A 3000-character module overflows the report, which is cut to kCrashReportSize - 1
     // characters and still terminated.
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(kCrashReportSize - 1));
+    EXPECT_EQ(out.size(), static_cast<size_t>(kCrashReportSize - 1));
+    // What remains is the start of the uncut text.
+    const std::string uncut = "Exception C0000005 at address 00401A2B in module " + module;
+    EXPECT_EQ(out, uncut.substr(0, kCrashReportSize - 1));
 }
+
+TEST(CrashReport, TheCutFollowsTheGivenSize) {
+    CrashReportData d;
+    d.code = 0xC0000005;
+    d.address = 0x00401A2B;
+    const std::string whole = FormatGuarded(d, kCrashReportSize, RegisterWidth::Bits32);
+    ASSERT_FALSE(whole.empty());
+    // One byte more than the text holds it with its terminator; one byte less costs a character.
+    EXPECT_EQ(FormatGuarded(d, whole.size() + 1, RegisterWidth::Bits32), whole);
+    EXPECT_EQ(FormatGuarded(d, whole.size(), RegisterWidth::Bits32),
+              whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(FormatGuarded(d, 10, RegisterWidth::Bits32), "Exception");
+}
